Tapping a view placed inside a button on the banner, such as its label, counts as a tap on the banner and opens the click-through URL. The button should keep touches that land anywhere inside it, so that pressing it does not also open the ad.

gestureRecognizerShouldReceiveTouch decides whether the banner's tap recognizer gets a touch. Today it refuses the touch only if touch.view itself is a platform::Button. However, Touch::view holds the deepest view under the finger. When a button has an interactive subview, touch.view is that subview, the isKindOf test is false and the method returns true. The recognizer then takes the tap, although the comment says that a button keeps its own touches.

The question is therefore whether the touched view is a button or lies inside one, and following superview() upwards answers that. I put the walk into a small helper, isOnButton, so the method keeps its single condition and its two log paths. Searching the banner's subviews for buttons and comparing locations would be clumsier, because touch.location is in the touched view's coordinates and would need converting for each button.

The walk has to stop at the banner. A host could place the whole banner inside a button, and a search up to the root would then refuse each touch on the banner, which is accepted today. The touched view itself is checked first, so a button is still refused even if it has no superview. A null touch.view skips the loop and still counts as a touch on the banner. A touch on the banner itself ends the loop at once and is accepted.

Take a banner that contains a button, which in turn contains a plain view. A touch whose view is the plain view gives true under the present condition and false under the new one. If the plain view lies directly on the banner, both conditions give true. A test should pin down both cases, add a view nested two levels deep in the button, and check that a banner placed inside a button still accepts a touch on itself.

@@ -70,6 +70,15 @@
     return pixels;
 }
 
+// Whether `view` is a button or lies inside one. The search goes up the superviews and ends at
+// `banner`, so a button that holds the banner itself does not count.
+bool isOnButton(std::shared_ptr<platform::View> view, const platform::View* banner) {
+    for (; view && view.get() != banner; view = view->superview()) {
+        if (view->isKindOf<platform::Button>()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The gesture and the observer are added after construction, because both need a weak pointer to
@@ -268,8 +277,9 @@
                                                            const platform::Touch& touch) {
     BZ_DEBUG_LOG("\n\n\nStart: %s", __func__);
     // A button lying on the banner keeps its own touches, so pressing it does not also open the
-    // click-through URL. A touch with no view counts as one on the banner.
-    if (!touch.view || !touch.view->isKindOf<platform::Button>()) {
+    // click-through URL. The touched view is the deepest one under the finger, so it may be a
+    // label inside the button. A touch with no view counts as one on the banner.
+    if (!isOnButton(touch.view, this)) {
         BZ_DEBUG_LOG("\n\n\nEnd: %s", __func__);
         return true;
     }
